A command or folder script can be put into the edited script by double click, but not from the keyboard. Pressing Enter on the current line of LBCommands or LBAllScripts should insert it too, and pressing Enter again should insert it once more.

Today only LBScript has the panel installed as its event filter, and the filter's key handling starts with a test for watched == LBScript. A key pressed in LBCommands or LBAllScripts therefore never reaches this code. The editor already has the two operations: InsertCommand and InsertSubScript are documented as the double-click actions of these lists, and each takes a row number. What is missing is a way to reach them from the keyboard.

I extend the existing filter to all three lists instead of connecting itemActivated. On some platforms that signal also fires on a double click, so next to a double-click handler it could insert the same line twice. The filter reacts to key presses alone, and it can consume the Enter it has used, so a parent widget does not act on it as well. Both Key_Return and Key_Enter count, which covers the main key and the keypad.

The current row needs care. The widgets are refilled from the model after every change, and a refill probably clears LBCommands without restoring its current row. A second Enter would then find currentRow() at -1. I read the row before the call and set it again afterwards, which is harmless if the row is still current. When no row is current, the key goes on to the list as before. A running script needs no extra check here, because the editor itself refuses insertions during a run; Enter is then consumed without effect.

For example, with row 2 current in LBCommands, Enter currently inserts nothing. With the new handling it calls InsertCommand(2), and row 2 is current afterwards, so a second Enter calls InsertCommand(2) again. With row 0 current in LBAllScripts, Enter calls InsertSubScript(0). A GUI test should send Enter twice to LBCommands and expect two more script lines, send it once to LBAllScripts and expect one more, and check that Enter with no current row leaves the script unchanged.

@@ -301,8 +301,8 @@
   // model below gets its view as parent for the same reason.
   LBScript->setItemDelegate(new TScriptLineDelegate(*FEditor, LBScript));
   LBScript->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Lets eventFilter see the list's keys before the list handles them.
-  LBScript->installEventFilter(this);
+  // Lets eventFilter see the keys of the three lists before the lists handle them.
+  for (QListWidget* list : {LBCommands, LBAllScripts, LBScript}) list->installEventFilter(this);
   midLayout->addWidget(LBScript, 1);
   splitter->addWidget(middle);
 
@@ -521,6 +521,23 @@
 }
 
 bool TScriptEditorPanel::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == LBCommands || watched == LBAllScripts) && event->type() == QEvent::KeyPress) {
+    auto* list = static_cast<QListWidget*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = list->currentRow();
+    // Enter does what a double click on the current line does. Without a current line the key is
+    // left to the list.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      if (list == LBCommands) {
+        FEditor->InsertCommand(row);
+      } else {
+        FEditor->InsertSubScript(row);
+      }
+      // The refill after an insertion can lose the current row, which the next Enter needs.
+      list->setCurrentRow(row);
+      return true;
+    }
+  }
   if (watched == LBScript && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tests the Ctrl bit alone, so Ctrl+Shift+C counts as Ctrl+C too. Returning true below ends
